The command-state tests for a missing print queue and for a running refresh should prove that each flag affects only its own command. Today each checks just one other command, so a flag that also hid print preview or disabled the order button would pass.

Two tests here make a claim of the form "this flag turns off that command and leaves the rest alone", but they check the "rest" with one sample each. With `printQueue` cleared, the test expects `mnuFilePageSetup` to be hidden and `mnuFilePrint` to be visible, and says nothing about `mnuFilePrintPreview` or `mnuFileBar1`. With `refreshRunning` set, it expects `tb:Refresh` off and `mnuViewRefresh` on, and says nothing about the toolbar itself or its other buttons. There is a second hole in the print case: for the plain `make(true)` state only `mnuFilePrint` is checked as visible. Nothing here shows that page setup is visible before `printQueue` is cleared, so the later `EXPECT_FALSE` cannot be credited to that flag.

Take a `computeCommandStates` that hides `mnuFilePageSetup` unconditionally. Under the present lines, `make(true)` is only asked about `mnuFilePrint` and the `printQueue = false` state gives the expected false, so everything passes. Under the new lines, `make(true)` must also show `mnuFilePageSetup`, and the failure prints that name. Likewise, if `refreshRunning` switched off the whole toolbar through `tb`, the present lines would still pass, because `tb:Refresh` is off and `mnuViewRefresh` is on. The new lines would fail with `tb` as the label.

I keep both checks inside their existing tests, since the states they need are already built there. Looping over names and streaming `n` matches how the hidden entries are checked just above, and it keeps failures readable. For the PDF state I compute the result once into `pdfSt`, because it is now asked about four names. Comparing the complete `enabled` and `visible` maps against those of `make(true)` would be stricter, but it would tie the tests to which entries happen to be stored, while `isEnabled` and `isVisible` already treat an absent entry as true.

That fallback is also the limit of these checks: a misspelled name would pass as enabled or visible, so the names have to be spelled exactly as the program uses them. For the refresh case I stay with the toolbar, its order, payment, invoice and stock buttons, and the menu entry, which are the commands a refresh wait could most easily take down by mistake. The expectations should already hold for the program, so only the tests need to change.

@@ -105,12 +105,16 @@
             EXPECT_FALSE(st.isVisible(QLatin1String(n))) << n;
     }
     const CommandStates st = computeCommandStates(make(true));
-    EXPECT_TRUE(st.isVisible(QStringLiteral("mnuFilePrint")));
+    // All four show with a ready printer and a queue, so what is hidden below is hidden by the queue flag.
+    for (const char* n : {"mnuFileBar1", "mnuFilePageSetup", "mnuFilePrintPreview", "mnuFilePrint"})
+        EXPECT_TRUE(st.isVisible(QLatin1String(n))) << n;
     // Without a print queue the prints go to PDF files, with no printer to set up.
     ProgramState pdf = make(true);
     pdf.printQueue = false;
-    EXPECT_FALSE(computeCommandStates(pdf).isVisible(QStringLiteral("mnuFilePageSetup")));
-    EXPECT_TRUE(computeCommandStates(pdf).isVisible(QStringLiteral("mnuFilePrint")));
+    const CommandStates pdfSt = computeCommandStates(pdf);
+    EXPECT_FALSE(pdfSt.isVisible(QStringLiteral("mnuFilePageSetup")));
+    for (const char* n : {"mnuFileBar1", "mnuFilePrintPreview", "mnuFilePrint"})
+        EXPECT_TRUE(pdfSt.isVisible(QLatin1String(n))) << n;
 }
 
 TEST(CommandStates, ProgressWindowLocksTopMenusListsAndToolbar) {
@@ -144,5 +148,7 @@
     p.refreshRunning = true;
     const CommandStates st = computeCommandStates(p);
     EXPECT_FALSE(st.isEnabled(QStringLiteral("tb:Refresh")));
-    EXPECT_TRUE(st.isEnabled(QStringLiteral("mnuViewRefresh")));
+    // The menu entry, the toolbar as a whole and its other work buttons stay usable during the wait.
+    for (const char* n : {"mnuViewRefresh", "tb", "tb:Get", "tb:Money", "tb:Invoice", "tb:Stock"})
+        EXPECT_TRUE(st.isEnabled(QLatin1String(n))) << n;
 }
